The preview tests give no dedicated coverage to the "Only files that will not simply be renamed" box when it is switched off again, or when the new name changes while it is ticked. A user relies on the box hiding rows without losing them or altering the counts. Please add coverage showing that unticking brings the full list back, the summary keeps counting the whole preview, and the filter survives retyping the name.

The slots near whatIsNotSimplyRenamedStandsOut cover how the rows look and how the preview follows the folder on disk, but none of them is named for the problemsOnly box as a switch. A data row of previewFollowsTheWindow probably ticks it once, which would leave the way back uncovered. PreviewModel holds the whole RenamePreview and a separate problemsOnly flag, so the faults worth catching are a flag that does not switch back, a flag that is lost when a new preview arrives, and rows mapped to the wrong file.

I want a slot of its own rather than another data row. A data row has one action and one expected list of names, whereas this behaviour is a sequence with an expectation after each step. I also leave whatIsNotSimplyRenamedStandsOut alone, because its rows include an unchanged file, and whether that one counts as a problem is a separate question. A free variant is a clearer example: PreviewOutcome describes it as a name that is taken, so "_" goes in before the extension.

The folder holds a.jpg, b.jpg, c.png and N3.png, all selected, with the name "N", no zero fill and Check4 on to keep existing files. The new names are then N1.jpg, N2.jpg, N3_.png and N4.png, since N3.png still has its name when c.png has its turn. With the box ticked, the new-name column is only N3_.png and the current-name column must be c.png. Checking both columns catches a filter that finds the right number of rows but reads one of them from the wrong position. After unticking, all four names must be back in the same order. At present no slot by itself walks through that sequence.

The summary text is taken before the first tick and compared after each of the first two clicks. PreviewSummaryText works from the whole preview, so hiding rows should not change the counts. With the box ticked again, I retype the name as "M". Nothing collides now, so the table must be empty while the summary starts with "Renamed: 4"; that separates an empty filter result from a preview that lost its files. Typing "N" again must bring back N3_.png alone, which shows that the flag also outlives a preview without problems.

Timing needs some care. After each change of the request I wait for upToDate, because the computation is debounced and runs on a worker thread. A click on the box changes no input, so there is no new generation to wait for; I use QTRY_COMPARE there, which does not depend on whether the table is switched inside the click or shortly after it. I never click the box while there are no problem rows, so the slot makes no claim about how the box behaves in that state. Only test code is involved, and the program's behaviour stays as it is.

@@ -109,6 +109,7 @@
     void openStateAndPlaceAreRemembered();
     void screenReadersKnowTheWindow();
     void whatIsNotSimplyRenamedStandsOut();
+    void problemsOnlySwitchesBothWays();
     void previewFollowsTheFolderOnDisk();
 
 private:
@@ -440,6 +441,44 @@
     QVERIFY(shown->index(1, 0).data(Qt::ForegroundRole) != shown->index(2, 0).data(Qt::ForegroundRole));
 }
 
+void TestPreview::problemsOnlySwitchesBothWays()
+{
+    TempFolder folder;
+    // c.png -> N3.png is taken, so it gets N3_.png; the others are simply renamed.
+    QVERIFY(folder.writeNamed({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.png"),
+                               QStringLiteral("N3.png")}));
+    auto w = makeWindow();
+    Form1 *f = w->form.get();
+    PreviewWindow *preview = openPreviewOn(f, folder.path());
+    QVERIFY(preview);
+    f->Check4->click(); // keep existing files
+    QTRY_VERIFY(upToDate(preview));
+    const QStringList all{QStringLiteral("N1.jpg"), QStringLiteral("N2.jpg"), QStringLiteral("N3_.png"),
+                          QStringLiteral("N4.png")};
+    const QStringList problems{QStringLiteral("N3_.png")};
+    QCOMPARE(shownColumn(preview, PreviewModel::NewName), all);
+    const QString counts = preview->summary->text();
+
+    // Rows are hidden and come back; the summary counts the whole preview.
+    preview->problemsOnly->click();
+    QTRY_COMPARE(shownColumn(preview, PreviewModel::NewName), problems);
+    QCOMPARE(shownColumn(preview, PreviewModel::CurrentName), QStringList{QStringLiteral("c.png")});
+    QCOMPARE(preview->summary->text(), counts);
+    preview->problemsOnly->click();
+    QTRY_COMPARE(shownColumn(preview, PreviewModel::NewName), all);
+    QCOMPARE(preview->summary->text(), counts);
+
+    // Still ticked when newer previews arrive, one without problems included.
+    preview->problemsOnly->click();
+    typeInto(f->Text1, QStringLiteral("M"));
+    QTRY_VERIFY(upToDate(preview));
+    QCOMPARE(shownColumn(preview, PreviewModel::NewName), QStringList{});
+    QVERIFY2(preview->summary->text().startsWith(QStringLiteral("Renamed: 4")), qPrintable(preview->summary->text()));
+    typeInto(f->Text1, QStringLiteral("N"));
+    QTRY_VERIFY(upToDate(preview));
+    QCOMPARE(shownColumn(preview, PreviewModel::NewName), problems);
+}
+
 void TestPreview::previewFollowsTheFolderOnDisk()
 {
     TempFolder folder;
